`BM_UpdateValue` should measure updates that change an object's value. Today, when the object count is a multiple of `DISTINCT_VALUES`, every pass after the first writes each object the value it already holds, so longer runs mostly time writes that change nothing. Make each timed write store a different value. The benchmark should also report an error if the first object does not end up with the expected value.

The loop in `BM_UpdateValue` picks objects round-robin with `ids[next++ % ids.size()]` and takes the new value from `++counter % DISTINCT_VALUES`. Both counters advance by one per iteration, so the two cycles run in lockstep whenever the number of objects is a multiple of `DISTINCT_VALUES`. Take 1000 objects and `DISTINCT_VALUES` at 100. The first write to `ids[0]` stores 1 % 100, which is 1, and the next write to the same object is number 1001 and stores 1001 % 100, which is 1 again. From the second pass on, no object changes. The store and the attribute index probably do less work for such a write, or at least different work from moving an entry between values, so the figure does not describe a real update.

The new value therefore has to depend on what the object holds, not on a global counter. The loop already copies the stored `AttributeValue` before it writes, so the old number is at hand without a second lookup. I put this into `Database::advance`, which stores `(stored + 1) % DISTINCT_VALUES`. An object that holds 41 gets 42 on one pass and 43 on the next, and one that holds 99 wraps to 0. Since `DISTINCT_VALUES` is greater than one, the new value always differs from the old one. Shifting the counter by one per pass would also break the lockstep, but the first pass could still hit the value an object has from `fill`. Stepping from the stored value has no such case, and because every object moves by one per pass, a complete pass only rotates the distribution of values.

The timed section still contains the cache lookup, the copy and the write. It gains a conversion of the stored value to `long` and loses the counter. I use `convert<long>()` because an Integer attribute is documented to hold a `long`, and `convert` also copes with another numeric holder. Figures taken before this change should not be compared with later ones, because the work being measured is different.

This mistake is silent, so I also want the benchmark to check itself once, after the loop and outside the timing. The first object is written once per started pass, which is `next` divided by `ids.size()`, rounded up. With 1000 objects, 1000 writes make one write to it and 1001 make two. Its final value must be its initial value plus that number, modulo `DISTINCT_VALUES`, and otherwise `SkipWithError` marks the run as failed.

That check covers one object and works modulo `DISTINCT_VALUES`, so writes that were all refused would go unnoticed if the number of passes happened to be a multiple of it. For a guard in a benchmark that is enough, and reading every object back would add little. What it pins down is the property that was missing: a second write to the same object moves its value again. It reads the object cache only and says nothing about the index.

@@ -54,6 +54,20 @@
         }
     }
 
+    /// The "value" that the stored object of this id holds.
+    long storedValue(long id) const {
+        return db->getObjectCache().get(id)->getValue("value")->getValue().convert<long>();
+    }
+
+    /// Moves the object's value on to the next of the DISTINCT_VALUES, so
+    /// that each write changes what is stored.
+    bool advance(long id) {
+        AttributeValue value(*db->getObjectCache().get(id)->getValue("value"));
+        const long stored = value.getValue().convert<long>();
+        value.setValue(Var((stored + 1) % DISTINCT_VALUES), false);
+        return db->updateCacheAttributeValueById(value, false);
+    }
+
     JSONDataCache::ServiceMap services;
     Poco::SharedPtr<Service> service;
     Poco::SharedPtr<Element> element;
@@ -84,13 +98,17 @@
     Database database;
     database.fill(state.range(0));
     const auto ids = database.element->getAllXObjectIds();
+    const long initial = database.storedValue(ids.front());
     std::size_t next = 0;
-    long counter = 0;
-    for (auto _ : state) {
-        const long id = ids[next++ % ids.size()];
-        AttributeValue value(*database.db->getObjectCache().get(id)->getValue("value"));
-        value.setValue(Var(++counter % DISTINCT_VALUES), false);
-        benchmark::DoNotOptimize(database.db->updateCacheAttributeValueById(value, false));
+    // The new value follows from the stored one: a running counter would
+    // give each object the same value on every pass over the ids.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database.advance(ids[next++ % ids.size()]));
+    }
+    // The first object was written once in each pass that was started.
+    const long passes = static_cast<long>((next + ids.size() - 1) / ids.size());
+    if (database.storedValue(ids.front()) != (initial + passes) % DISTINCT_VALUES) {
+        state.SkipWithError("the updates did not change the stored value");
     }
     state.SetItemsProcessed(state.iterations());
 }
